The data folder tests say nothing about a `kalden.txt` that an earlier version left beside the executable. Such a file should be read at the start until the user's own data folder exists, and then left alone. If this broke, a user could lose the last case on upgrading, or see old scores return after Clear Data. Please cover the carried-over start, the start after a first save, the start after the saved data is cleared, and a start where no regular file lies beside the executable. The program's behaviour stays as it is.

The opening comment limits these tests to the user's data folder and what another user could plant there. The fixture matches that: its `save` helper writes `Scores` to `where_.userFile`, and there is no helper that puts anything at `where_.legacyFile`. Yet `PreviousDataLocation` carries both paths, and its `startFile()` has to choose between them. That choice decides which scores a user sees after an upgrade, so it deserves checks of its own here.

The rule is documented with `PreviousDataLocation`. The start reads the user's own file, unless neither that file nor its folder exists yet and a readable regular file lies beside the executable. The older file is never written or deleted. This means that the existence of the folder, and not only of the file, ends the carry-over. The detail matters for Clear Data, which deletes the user's file and should still give an empty worksheet after a restart.

A plausible mistake would be to make `startFile()` look only at whether the user's file exists. A plain upgrade would still work, and so would a first save. After Clear Data, however, the older file would become the start file again, and scores the user had just cleared would reappear. I therefore want a separate test for the deletion, so that its failure points at this case directly.

The older file needs content that cannot be confused with what `save` writes. `Scores` begins with 12 and its seventh number is 13. For the older file I use `5 6 7 8 9 10 11` followed by the same two blanks, so its first number is 5 and its seventh is 11. Reusing `Scores` for both would let a load from the wrong file pass unnoticed. Checking the first and the seventh field texts is enough to tell the two files apart and to show that the reading gets as far as the last score.

Take a start with only the older file in place. Under the present lines the fixture has no way to set this up, so a program that ignored the file would pass. Under the new lines, `startFile()` must equal `where_.legacyFile`, and `loadPreviousData` must give `5` in `fieldTexts[0]` and `11` in `fieldTexts[6]`. Loading must not create the user folder either, because the folder's existence would end the carry-over before anything had been saved. After a save, the same two fields must read `12` and `13`, and the start file must be `where_.userFile`.

For the cleared case, I save, call `deletePreviousDataFile` on the user's file and then load again. The start file must still be the user's own, although nothing exists at that path now. The load must report `found` as false with an empty error, since a missing file is an ordinary state and not a fault. Both this test and the first one compare the older file's bytes with what was put there, which pins the promise that saving and clearing leave it alone.

The last case is a start with nothing to carry over. With no file beside the executable, `startFile()` must name the user's path. The same must hold when a folder happens to bear the older file's name, because only a regular file counts. I check `startFile()` alone there, since the choice of path is the point of that case. I leave out a symbolic link in that place: the documented rule speaks of a regular file without saying whether a link to one qualifies, and a test should not settle that by accident.

The setup belongs in the fixture, next to `save`, because two tests need it and `TearDown` already removes everything under `root_`. The older file's parent folder probably does not exist when a test starts, so the helper creates it first; `create_directories` does no harm if the folder is already there. I could instead build a separate fixture for the carry-over, but it would repeat the same temporary root and location. The opening comment has to mention the older file as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The user's data folder and the last case in it, against what another user
-// of the machine could plant there.
+// of the machine could plant there, and the file an earlier version left
+// beside the executable.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -24,6 +25,10 @@
 // The scores text the tests save; a read-back is compared with it byte for byte, two trailing
 // spaces included.
 const std::string Scores = "12 7 11 9 8 10 13  ";
+
+// What an earlier version left beside the executable: its first and last scores differ from those
+// of Scores, so a reading shows which file it came from.
+const std::string LegacyScores = "5 6 7 8 9 10 11  ";
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +59,12 @@
 
     // Saves Scores to the user file, returning false with the reason in error.
     bool save(std::string& error) const { return savePreviousDataFile(where_.userFile, Scores, error); }
+
+    // Puts LegacyScores beside the executable, making the program's folder first.
+    void leaveLegacyFile() const {
+        fs::create_directories(fs::path(where_.legacyFile).parent_path());
+        std::ofstream(where_.legacyFile, std::ios::binary) << LegacyScores;
+    }
 
     fs::path root_;
     PreviousDataLocation where_;
@@ -130,6 +141,47 @@
     EXPECT_FALSE(fs::is_symlink(where_.userFile));
     EXPECT_EQ(readBytes(where_.userFile), Scores);
     EXPECT_EQ(readBytes(victim), "10 10 10 10 10 10 10  ");
+}
+
+TEST_F(DataFolder, AnEarlierVersionsFileIsReadUntilTheFirstSave) {
+    leaveLegacyFile();
+    EXPECT_EQ(where_.startFile(), where_.legacyFile);
+    const PreviousDataFileResult carried = loadPreviousData(where_, TemplateConfig{});
+    EXPECT_TRUE(carried.found && carried.reading.ok()) << carried.reading.error;
+    EXPECT_EQ(carried.reading.fieldTexts[0], "5");
+    EXPECT_EQ(carried.reading.fieldTexts[6], "11");
+    // Loading must not make the folder, whose existence ends the carry-over.
+    EXPECT_FALSE(fs::exists(where_.userFolder));
+
+    std::string error;
+    ASSERT_TRUE(save(error)) << error;
+    EXPECT_EQ(where_.startFile(), where_.userFile);
+    const PreviousDataFileResult own = loadPreviousData(where_, TemplateConfig{});
+    EXPECT_TRUE(own.found && own.reading.ok()) << own.reading.error;
+    EXPECT_EQ(own.reading.fieldTexts[0], "12");
+    EXPECT_EQ(own.reading.fieldTexts[6], "13");
+    EXPECT_EQ(readBytes(where_.legacyFile), LegacyScores);
+}
+
+// The user's folder outlives the deleted file, so the older scores stay away.
+TEST_F(DataFolder, ClearedDataIsNotReplacedByAnEarlierVersionsFile) {
+    leaveLegacyFile();
+    std::string error;
+    ASSERT_TRUE(save(error)) << error;
+    ASSERT_TRUE(deletePreviousDataFile(where_.userFile, error)) << error;
+
+    EXPECT_EQ(where_.startFile(), where_.userFile);
+    const PreviousDataFileResult read = loadPreviousData(where_, TemplateConfig{});
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.reading.error, "");
+    EXPECT_EQ(readBytes(where_.legacyFile), LegacyScores);
+}
+
+TEST_F(DataFolder, WithNothingToCarryOverTheStartReadsTheUsersOwnFile) {
+    EXPECT_EQ(where_.startFile(), where_.userFile);
+    // A folder of the older file's name is no regular file and changes nothing.
+    fs::create_directories(where_.legacyFile);
+    EXPECT_EQ(where_.startFile(), where_.userFile);
 }
 
 // Sets or unsets an environment variable for the life of the object.
